The tests for updpack diff compare the lists and labels of an update, but they do not check that carrying out the merged update on an edition's old files leaves its new ones. A copy line is printed by base names alone, so swapped sources for the two editions would pass. The script composed from an update is not covered either. Where a merge succeeds, please check that each edition ends with its new files. Also check that a composed script keeps its settings, holds its lines in order, loads, and is refused for names it cannot write.

The present tests describe an update by its lines. In the test of changes between two builds, the lists of copies, deletes, renames and patches are compared with fixed texts. In the test of both editions, the merged lines are flattened into one string and compared with the row's expected text. Both are useful, because they pin down which kind of line is chosen, but neither asks whether the lines together do the job of turning the old files into the new ones.

The copy lines show the gap best. Each one is printed as its destination, an equals sign, and then `BaseNameOf` of the standard source and of the add-contents source. Suppose the destination is `b`, the standard source is `one\b` and the add-contents source is `two\b`. The text is `copy b=b,b `. If the merge swapped the two sources, the text would still be `copy b=b,b `, although each edition would then receive the other edition's file.

Printing the full paths would close that one hole, but the expected texts would then carry folder names and become harder to read. It would also still compare labels. What matters is the outcome, so I prefer to carry out the update on an edition's old files in memory and compare the result with its new files. The readable texts stay as they are, and the outcome check stands beside them.

The helper for this takes the merged changes, a pointer to the `CopyLine` member that belongs to the edition, and the edition's old files as a map from path to content. It returns the map after the deletes, renames, patches and copies. A pointer to member fits well here, because the two editions differ only in which source of a copy line they read, so one function serves both of them.

Some lines do not apply to both editions. A merged update may delete or rename a file that only one edition has, and the helper treats such a line as doing nothing for the other. An empty source means that the edition copies nothing to that destination, so the helper skips it. A patch is stricter: its file must be there and each run must lie inside it, otherwise the helper records a failure. A run that cannot be placed is a fault in the update, not something to pass over.

Take `block.dat` from the existing test, 3000 bytes of `b` with `xyz` written at offset 100. The helper puts those three bytes at offset 100 of the old content and gets exactly the edited block. For `moving.dat` it moves `moving bytes` to `to\moved.dat`. For `small.dat`, which is copied whole, it reads the source file from disk and gets `abcdefghij` in place of `0123456789`.

For the comparison, that test has to keep its two sets of files under names, so I hold them as maps called `before` and `after` and build the trees from them. The contents do not change. After the existing checks I merge the changes with no add-contents trees. `MergeChanges` promises that the add-contents edition then copies what the standard one does, so both sides of the copy lines must lead from `before` to `after`.

In the test of both editions, the new comparison belongs inside the branch where the merge succeeds. When `MergeChanges` returns 0, the string holds the problem text and there is no update to carry out. Each row already holds the old and new files of both editions, so two comparisons per merged row are enough, and swapped sources with different bytes now fail there.

The second gap is the script as a whole. The comment at the top names the script's fields and template, but not the text composed from them. `ComposeScript` is where the merged changes, the member names and the settings meet, and a mistake there would spoil an update whose parts are all right. I want one test that goes from the trees through `FindChanges`, `MergeChanges` and `NameMembers` to the script.

I choose the trees so that each kind of line occurs. Both editions need the folder `to`, the rename of `moving.dat`, the delete of `gone.dat` and the same two changed places in `block.dat`. `read me.txt` differs between the editions and has a space in its name, so its fields need quoting. `voice.dat` is new in the standard edition alone, so its copy line has an empty add-contents source. That gives one `CreateFolder`, two `CopyFile`, one `DeleteFile`, one `RenameFile` and two `BINARY` lines.

I do not want to compare the composed script with a full literal text. Spacing and the number base of the patch offsets are details that the header's description of `ComposeScript` leaves open, and a literal would tie the test to them. The description does fix the order: settings first, then folders, copies, deletes, renames and patches. The test therefore counts each directive and requires each occurrence to come no earlier than the one before it, starting from the end of the settings.

Two more properties are worth holding. Each member name must occur in the script, since a member that no line mentions would be packed for nothing. The script must also load, and `TemplateWithoutFileLines` gives me that check, because it refuses a text that does not load. What it keeps must begin with the settings, which ties the composed script back to the template it came from.

The refusals need a small test of their own, without any trees. A delete of `a,b.dat` or `a=b.dat` cannot be written as a field, and neither can a name of 64 bytes, since a name holds at most 63. For each of them `ComposeScript` must return 0 and set a problem text. I check only that the text is not empty, because its wording is not something I can derive from the description.

Everything here relies on functions that the included headers already declare, and the program itself stays as it is. The existing comparisons all remain, so nothing that is caught today is lost. The top comment has to name the whole script as well, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The pieces of updpack diff that decide what an update holds: the runs of
 // changed bytes, the changes between two trees, one update for both
-// editions, the member names and the script's fields and template.
+// editions, the member names, the script's fields and template, and the
+// script as a whole.
 #include "updpack_changes.h"
 #include "updpack_script.h"
 
@@ -47,6 +48,38 @@
         EXPECT_TRUE(ListTree(newRoot.c_str(), &trees.newTree, &problem)) << problem;
         return trees;
     }
+
+    // The files an edition ends with when merged is carried out on files, in memory. source is the
+    // edition's side of a copy line. A delete or rename of a file the edition lacks does nothing;
+    // a patch must find its file, with each run inside it.
+    static std::map<std::string, std::string> FilesAfter(const MergedChanges& merged, std::string CopyLine::*source,
+                                                         std::map<std::string, std::string> files) {
+        for (const std::string& path : merged.deletes) files.erase(path);
+        for (const auto& [from, to] : merged.renames) {
+            const auto found = files.find(from);
+            if (found == files.end()) continue;
+            files[to] = found->second;
+            files.erase(found);
+        }
+        for (const PatchedFile& patch : merged.patches) {
+            std::string& bytes = files[patch.path];
+            for (const ChangedRun& run : patch.runs) {
+                if (run.offset + run.bytes.size() <= bytes.size()) {
+                    bytes.replace(static_cast<size_t>(run.offset), run.bytes.size(), run.bytes);
+                } else {
+                    ADD_FAILURE() << patch.path << ": no bytes to patch at " << run.offset;
+                }
+            }
+        }
+        for (const CopyLine& line : merged.copies) {
+            const std::string& from = line.*source;
+            if (from.empty()) continue;
+            std::string bytes;
+            EXPECT_TRUE(ReadTestFile(from.c_str(), &bytes)) << from;
+            files[line.destination] = bytes;
+        }
+        return files;
+    }
 };
 
 // Offset:bytes of each run, for the comparisons below.
@@ -102,12 +135,14 @@
     // Three bytes changed in 3000 become the one patch run "100:xyz". small.dat has all 10 of its
     // bytes changed, so it is copied whole.
     edited.replace(100, 3, "xyz");
-    MakeTree("old", {{"same.dat", "same"}, {"block.dat", block}, {"small.dat", "0123456789"},
-                     {"gone.dat", "gone"}, {"moving.dat", "moving bytes"}, {"resized.dat", "short"},
-                     {"old\\f.dat", "in a folder that goes"}});
-    MakeTree("new", {{"same.dat", "same"}, {"block.dat", edited}, {"small.dat", "abcdefghij"},
-                     {"to\\moved.dat", "moving bytes"}, {"resized.dat", "longer now"}, {"added.dat", "new"},
-                     {"made\\deep\\n.dat", "n"}});
+    const std::map<std::string, std::string> before = {
+        {"same.dat", "same"}, {"block.dat", block}, {"small.dat", "0123456789"}, {"gone.dat", "gone"},
+        {"moving.dat", "moving bytes"}, {"resized.dat", "short"}, {"old\\f.dat", "in a folder that goes"}};
+    const std::map<std::string, std::string> after = {
+        {"same.dat", "same"}, {"block.dat", edited}, {"small.dat", "abcdefghij"}, {"to\\moved.dat", "moving bytes"},
+        {"resized.dat", "longer now"}, {"added.dat", "new"}, {"made\\deep\\n.dat", "n"}};
+    MakeTree("old", before);
+    MakeTree("new", after);
     // An empty folder in the old tree. It and "old" stay as keptFolders while old\f.dat is
     // deleted, so folders are never removed.
     ASSERT_TRUE(MakeTestFolder("old\\old\\empty"));
@@ -136,6 +171,12 @@
     EXPECT_EQ(joined(changes.keptFolders), "old old\\empty ");
     // Only same.dat matches in both path and content.
     EXPECT_EQ(changes.unchanged.size(), 1u);
+    // Without add-contents trees both editions copy the standard one's files, so either side of the
+    // copy lines must lead to the new tree's files.
+    MergedChanges merged;
+    ASSERT_TRUE(MergeChanges(trees, changes, nullptr, nullptr, &merged, &problem)) << problem;
+    EXPECT_EQ(FilesAfter(merged, &CopyLine::standardSource, before), after);
+    EXPECT_EQ(FilesAfter(merged, &CopyLine::addContentsSource, before), after);
 }
 
 TEST_F(UpdpackDiffTest, OneUpdateDoesBothEditionsOrSaysWhyItCannot) {
@@ -198,6 +239,9 @@
                 lines += "copy " + line.destination + "=" + BaseNameOf(line.standardSource.c_str()) + "," +
                          BaseNameOf(line.addContentsSource.c_str()) + " ";
             }
+            // Base names do not tell whose file is copied; the files each edition ends with do.
+            EXPECT_EQ(FilesAfter(merged, &CopyLine::standardSource, row.standardOld), row.standardNew) << row.name;
+            EXPECT_EQ(FilesAfter(merged, &CopyLine::addContentsSource, row.addOld), row.addNew) << row.name;
         } else {
             // On failure the expected text is the problem message, naming the path and which
             // edition does what.
@@ -233,6 +277,66 @@
                      "表示表示表示表示表示表示~1.dat ");
     // memberOf is keyed by the full source path, so files that share content map to one member.
     EXPECT_EQ(memberOf.at("new\\x\\SCRIPT.DAT"), "script.dat");
+}
+
+TEST_F(UpdpackDiffTest, TheScriptHoldsTheUpdateInOrderAndLoads) {
+    const std::string block(3000, 'b');
+    std::string edited = block;
+    edited.replace(100, 3, "xyz").replace(2000, 1, "w");
+    const std::map<std::string, std::string> before = {
+        {"block.dat", block}, {"gone.dat", "gone"}, {"moving.dat", "moving bytes"}, {"read me.txt", "old"}};
+    // voice.dat is the standard edition's alone: its copy line has no add-contents source.
+    MakeTree("so", before);
+    MakeTree("sn", {{"block.dat", edited}, {"to\\moved.dat", "moving bytes"}, {"read me.txt", "standard"},
+                    {"voice.dat", "voice"}});
+    MakeTree("ao", before);
+    MakeTree("an", {{"block.dat", edited}, {"to\\moved.dat", "moving bytes"}, {"read me.txt", "add-contents"}});
+    const EditionTrees standardTrees = Trees("so", "sn");
+    const EditionTrees addTrees = Trees("ao", "an");
+    EditionChanges standard;
+    EditionChanges add;
+    MergedChanges merged;
+    std::vector<PackedMember> members;
+    std::map<std::string, std::string> memberOf;
+    std::string problem;
+    ASSERT_TRUE(FindChanges(standardTrees, &standard, &problem) && FindChanges(addTrees, &add, &problem)) << problem;
+    ASSERT_TRUE(MergeChanges(standardTrees, standard, &addTrees, &add, &merged, &problem)) << problem;
+    ASSERT_TRUE(NameMembers(merged, {"Update.ini"}, &members, &memberOf, &problem)) << problem;
+    const std::string settings = "AppTitle = Game\r\n; a comment\r\n";
+    std::string script;
+    ASSERT_TRUE(ComposeScript(settings, merged, memberOf, &script, &problem)) << problem;
+    EXPECT_EQ(script.substr(0, settings.size()), settings);
+    struct Row { const char* directive; size_t lines; } rows[] = {
+        {"CreateFolder", 1}, {"CopyFile", 2}, {"DeleteFile", 1}, {"RenameFile", 1}, {"BINARY", 2},
+    };
+    size_t previous = settings.size();
+    for (const Row& row : rows) {
+        size_t lines = 0;
+        for (size_t i = script.find(row.directive); i != std::string::npos; i = script.find(row.directive, i + 1)) {
+            EXPECT_GE(i, previous) << row.directive << " comes too early";
+            previous = i;
+            ++lines;
+        }
+        EXPECT_EQ(lines, row.lines) << row.directive;
+    }
+    for (const PackedMember& member : members) {
+        EXPECT_NE(script.find(member.name), std::string::npos) << member.name;
+    }
+    // Only a script that loads gives its settings back.
+    std::string kept;
+    ASSERT_TRUE(TemplateWithoutFileLines(script, &kept, &problem)) << problem;
+    EXPECT_EQ(kept.substr(0, settings.size()), settings);
+}
+
+TEST(ComposeScriptTest, RefusesANameNoFieldHolds) {
+    for (const std::string& name : {std::string("a,b.dat"), std::string("a=b.dat"), std::string(64, 'n')}) {
+        MergedChanges merged;
+        merged.deletes.push_back(name);
+        std::string script;
+        std::string problem;
+        EXPECT_FALSE(ComposeScript("AppTitle = Game\r\n", merged, {}, &script, &problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
 }
 
 // A space is kept by quoting. An empty text becomes "". A comma, equals sign, quote or tab cannot
